The code that opens the live WebSocket buries the rules for the upgrade request's fields in the middle of the handshake setup. It also repeats the same field insertion for each kind of value. Make the rules readable on their own, with the insertion stated once, so that the field order and the two specially filled values are easy to check. The request sent must stay exactly as it is.

The decorator given to `stream_.set_option` does two unrelated jobs. First it replaces the fields Beast wrote with those of the request. Then it turns to the token's storage, which concerns the transport. The first job takes up most of the lambda and needs only the upgrade message and the request. Because it sits inline, `open` also has to declare two long reference aliases, `headers` and `authorization`, mostly to feed the lambda's captures. Inside the loop, three branches each call `upgrade.insert(name, ...)` and differ only in the second argument, so a reader has to compare the calls to see that only the value varies.

I move the replacement into a free function, `replace_fields`, in the anonymous namespace, which already holds the file's aliases. It takes the message and a `const LiveUpgradeRequest&`. The loop picks a `std::string_view` that starts as the header's own value, switches to Beast's key for "Sec-WebSocket-Key" or to `authorization.view()` for "Authorization", and is then inserted once. A member function would need a declaration in the class for something that uses no connection state, so a file-local function fits better. I leave the token step in the lambda, because it calls `transport()` and therefore needs `this`.

Lifetimes are the main thing to get right. The key must be copied into a `std::string` before the fields are erased, because erasing them frees the storage it is read from. That copy is a local of the function and outlives the loop, so the view into it stays valid for each insertion. The lambda now captures `request` by reference instead of references to two of its members. `request` is a by-value parameter of the coroutine, so it lives in the coroutine frame across the awaited handshake, just as those members do today. With the aliases gone, the loop that finds the Host value reads `request.headers` directly.

Take headers in the order User-Agent with "client/1", Sec-WebSocket-Key with an empty value, and Authorization with an empty value, where Beast's key is "K1" and `authorization` holds "Bearer t". The present branches insert "client/1", "K1" and "Bearer t", in that order. The new loop selects the same three values and inserts them in the same order. A header with an empty value and any other name is still inserted empty, since the names decide the choice, not emptiness. Name comparison stays case-sensitive, so "authorization" in lower case is still treated as an ordinary header.

No caller notices a difference, as the signature of `open` and the fields written are unchanged. A test worth having performs the upgrade against a local server and compares the received field lines with the request's list. It should check their order and spelling, that none of Beast's own extra fields remain, that the key is not empty and that Authorization carries the buffer's text. A completed handshake also confirms that the key sent is the one Beast checks the service's Accept against.

@@ -17,6 +17,20 @@
 namespace http = beast::http;
 namespace ws = beast::websocket;
 using runtime::Clock;
+
+// Replaces the fields Beast wrote, in its own order (and "upgrade" in lower
+// case), by the request's, in its order. The key Beast made is kept, since
+// it checks the service's Accept against it.
+void replace_fields(ws::request_type& upgrade, const LiveUpgradeRequest& request) {
+  const std::string key(upgrade[http::field::sec_websocket_key]);
+  for (auto it = upgrade.begin(); it != upgrade.end();) it = upgrade.erase(it);
+  for (const auto& [name, value] : request.headers) {
+    std::string_view content = value;
+    if (name == "Sec-WebSocket-Key") content = key;
+    if (name == "Authorization") content = request.authorization.view();
+    upgrade.insert(name, content);
+  }
+}
 
 }  // namespace
 
@@ -42,25 +56,10 @@
   stream_.control_callback([this](ws::frame_type, beast::string_view) {
     last_control_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   });
-  // Beast writes its own fields in its own order (and "upgrade" in lower
-  // case); they are replaced by the request's, in its order, keeping the
-  // key Beast made, since it checks the service's Accept against it. The
-  // decorator runs once, inside the handshake call below, and is dropped
-  // after it.
-  const std::vector<std::pair<std::string, std::string>>& headers = request.headers;
-  const SecretBuffer& authorization = request.authorization;
-  stream_.set_option(ws::stream_base::decorator([this, &headers, &authorization](ws::request_type& upgrade) {
-    const std::string key(upgrade[http::field::sec_websocket_key]);
-    for (auto it = upgrade.begin(); it != upgrade.end();) it = upgrade.erase(it);
-    for (const auto& [name, value] : headers) {
-      if (name == "Sec-WebSocket-Key") {
-        upgrade.insert(name, key);
-      } else if (name == "Authorization") {
-        upgrade.insert(name, authorization.view());
-      } else {
-        upgrade.insert(name, value);
-      }
-    }
+  // The decorator runs once, inside the handshake call below, and is
+  // dropped after it.
+  stream_.set_option(ws::stream_base::decorator([this, &request](ws::request_type& upgrade) {
+    replace_fields(upgrade, request);
     // The field's copy of the token is Beast's, released unwiped with the
     // request when the handshake ends; it stays in place while the request
     // moves, so the transport zeroes it as it is written. The field's bytes
@@ -74,7 +73,7 @@
   }));
   ws::response_type response;
   std::string host;
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : request.headers) {
     if (name == "Host") host = value;
   }
   boost::system::error_code error;
